The dialog picture test checks the box, button and backdrop colours only in the window's picture. The software picture is merely compared with it as a whole, so a small wrongly drawn part can slip through. Hold the software picture to the same colour checks.

The test reads the panel colour from shown, the window's picture, and requires each of its channels to exceed 200. The software picture, soft, takes part only in the whole-picture comparison, where a pixel counts as differing once a channel is off by more than 24. That comparison fails only when differing reaches w * h / 50, which is 4608 pixels at 360 by 640. A fault confined to a small area of soft therefore goes unnoticed, although headless pictures and screenshots come from the software rasteriser.

Suppose soft lacks a no button of 90 by 50 pixels and shows a light panel of 240, 240, 240 there. That is 4500 differing pixels, and 4500 is below 4608, so the test passes today. With the point check, red must exceed green plus 60; 240 is not greater than 300, so the test fails and its message names the button and the software picture. With the default no colour, red is about 229 and green about 84, so a correct picture passes easily.

Tightening the 2% limit is the other obvious route, but the limit exists to absorb shading differences between the two renderers, and a smaller one could fail on harmless edge pixels. Checking a few known points leaves it alone. I also prefer separate expectations on soft to a loop over both pictures, because the window checks then stay as they are and a failure says which picture is wrong.

The panel position is currently computed inside the shown.At call, so I give it a name, and both pictures are then sampled at exactly the same pixel. The button points no and yes are reused in the same way, and the corner is again pixel 3, 3. These expectations come after the whole-picture comparison and before the window closes. They need no further rendering, because soft is already filled by then. The limits should hold for a correct software picture, since both pictures show the same game state.

@@ -80,7 +80,8 @@
     Vec3 bq[4];
     box->rectRoot->GetComponent<RectTransform>()->GetWorldCorners(bq);
     // Samples the middle column 12 rows below the top edge of the box.
-    auto panel = Rgb(shown.At(static_cast<int>((bq[0].x + bq[2].x) / 2), h - static_cast<int>(bq[2].y) + 12));
+    const std::array<int, 2> panelAt{static_cast<int>((bq[0].x + bq[2].x) / 2), h - static_cast<int>(bq[2].y) + 12};
+    auto panel = Rgb(shown.At(panelAt[0], panelAt[1]));
     EXPECT_GT(panel[0], 200);
     EXPECT_GT(panel[1], 200);
     EXPECT_GT(panel[2], 200);
@@ -102,6 +103,20 @@
     // The tolerance of 24 per channel absorbs small shading differences; at 360 by 640, fewer than
     // 4608 pixels may exceed it.
     EXPECT_LT(differing, w * h / 50) << "window and software pictures differ in more than 2% of the pixels";
+
+    // A small button fits inside that 2%, so the software picture must also show the dialog's colours
+    // at the points sampled in the window.
+    auto softPanel = Rgb(soft.At(panelAt[0], panelAt[1]));
+    EXPECT_GT(softPanel[0], 200) << "software picture";
+    EXPECT_GT(softPanel[1], 200) << "software picture";
+    EXPECT_GT(softPanel[2], 200) << "software picture";
+    auto softNo = Rgb(soft.At(no[0], no[1]));
+    auto softYes = Rgb(soft.At(yes[0], yes[1]));
+    EXPECT_GT(softNo[0], softNo[1] + 60) << "no button is red in the software picture";
+    EXPECT_GT(softYes[1], softYes[0] + 60) << "yes button is green in the software picture";
+    auto softCorner = Rgb(soft.At(3, 3));
+    EXPECT_LT(softCorner[0] + softCorner[1] + softCorner[2], 3 * 120)
+        << "the scene behind is dimmed in the software picture";
     win.Close();
   }
 }
